OnAirEndings checks that a cart on air stops without a click for Stop, Escape and replacement by another cart. A change of bank and a stop from a remote control also cut a playing cart, but neither is checked. The check also measures the left channel alone, and it would accept a recording of pure silence. Cover the two missing endings in the same real-time recording test, hold both channels to the carts' own largest step, and require that each channel holds sound. The test's name and opening comment should match what it covers.

The test loops over three endings, "stop", "escape" and "replace", and records each one into its own file through the file: device. It then compares the largest step in the recording with toneStep, the largest step of the two carts themselves. The player has more ways to cut a cart than these three. TPlayer::SetBank closes the output and empties the slots, and TPlayer::StopOnAir closes it for a remote control. A cart cut by either is heard exactly as one cut by Stop, so a click there is just as bad, and the loop never reaches them.

The measurement has two gaps of its own. LargestStep reads stereo[2 * k] and stereo[2 * (k - 1)], which are left samples only. A stop that fades the left channel and cuts the right one therefore passes. The final check is also only an upper bound, so a recording with no sound in it has a step of 0 and satisfies it. The size check before it counts samples and does not look at their values.

Two small inputs show this. Take a recording of two frames, (100, 100) and (0, 8000). Today LargestStep gives 100, because the left channel goes 100, 0 and then silence. With the channel as a parameter it still gives 100 for the left, but 8000 for the right, which is the final drop from 8000 to silence. The louder step of the two carts is about 308, from the 330 Hz tone at volume 0.2, so the right channel now fails by a wide margin. The second input is 20000 zero samples. It passes the size check, since 20000 is above 15000, and then passes the present bound with a step of 0. Requiring a step above 0 rejects it.

I give LargestStep a channel argument instead of letting it return the maximum over both channels. A combined maximum would catch the click on the right, but it would hide a silent channel behind a sounding one, and a failure would not say which side is wrong. With one value per channel, toneStep becomes a pair, and each channel of the recording is compared with the same channel of the carts. That keeps the allowance of one LSB as it is: it still covers the fade's rounding and does not have to absorb any difference between the channels of the source files.

The new endings belong in the existing loop and not in a second test. They need the same window, the same two carts and the same recording and comparison, so a separate test would repeat the whole set-up. I call SetBank and StopOnAir through f.Player(). StopOnAir is the player's own operation for a remote stop, so no remote sender has to be set up. For the bank, calling the player avoids depending on where the radio buttons sit or which ids they carry in rg_bankGroup.

The bank change needs care because it leaves the window on a bank without carts. The environment starts with a fresh store and the carts go into the bank shown at the time, so the other bank's slot 1 is empty. I remember the bank and the file of slot 1 before the loop, and I switch back once the output has been found closed. Doing it in that order matters: SetBank closes the output itself, so switching back earlier would make the IsOpen check say nothing about the first change.

Before switching back I expect slot 1 to be empty, which shows that the bank really changed. Afterwards I assert that slot 1 holds the same file as before. Without that assertion, a failed return would appear only as a timeout in the next ending, when Play finds no cart. I place "remote" after "bank", so the restored cart is also played once more. The final check that no message box appeared then covers both bank changes as well.

The lower bound on the step is deliberately just above 0. A tighter one, such as a fraction of toneStep, would also test the gain of the chain, which is not this test's subject. I leave the upper bound at the tone's step plus one. All five endings close the same output, so the bound that holds for the first three probably holds for the others, although where the fade is applied still has to be checked.

The test's name lists only three endings, so I change it to one that covers the operator and the remote control, and the opening comment names all five. Any test filter that uses the old name has to be checked. The cost is two more short recordings in real time, each stopped soon after position 30000, which is a small fraction of a five-second cart.

@@ -1,7 +1,7 @@
-// The three ways the operator ends a cart on air, recorded by the file:
-// device in real time: Stop, Escape and another cart replacing it. Each stops
-// at once without a click: no step in what is heard is larger than the carts'
-// own largest.
+// The ways a cart on air is cut short, recorded by the file: device in real
+// time: Stop, Escape, another cart replacing it, a change of bank and a stop
+// from a remote control. Each stops at once without a click: no step in what
+// is heard, in either channel, is larger than the carts' own largest.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,21 +20,21 @@
 
 namespace {
 
-// The largest step between neighbouring frames of the left channel; the end
-// of the recording counts as silence after it.
-int LargestStep(const std::vector<int16_t>& stereo) {
+// The largest step between neighbouring frames of one channel (0 left,
+// 1 right); the end of the recording counts as silence after it.
+int LargestStep(const std::vector<int16_t>& stereo, size_t channel) {
   int step = 0;
   const size_t frames = stereo.size() / 2;
   for (size_t k = 1; k <= frames; ++k) {
-    const int next = k < frames ? stereo[2 * k] : 0;
-    step = std::max(step, std::abs(next - stereo[2 * (k - 1)]));
+    const int next = k < frames ? stereo[2 * k + channel] : 0;
+    step = std::max(step, std::abs(next - stereo[2 * (k - 1) + channel]));
   }
   return step;
 }
 
 }  // namespace
 
-TEST(OnAirEndings, StopEscapeAndReplacementNeverClick) {
+TEST(OnAirEndings, OperatorAndRemoteEndingsNeverClick) {
   TestEnvironment env;
   ModalAnswers answers;
   auto form = std::make_unique<TForm1>();
@@ -47,13 +47,20 @@
   const QString a = env.Path("a.wav"), b = env.Path("b.wav");
   ASSERT_TRUE(RunTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", a, "synth", "5", "sine", "220", "vol", "0.25"}));
   ASSERT_TRUE(RunTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", b, "synth", "5", "sine", "330", "vol", "0.2"}));
-  const int toneStep = std::max(LargestStep(ToolSamples("sox", {a, "-t", "raw", "-e", "signed", "-b", "16", "-"})),
-                                LargestStep(ToolSamples("sox", {b, "-t", "raw", "-e", "signed", "-b", "16", "-"})));
+  int toneStep[2] = {0, 0};  // left, right
+  for (const QString& file : {a, b}) {
+    const std::vector<int16_t> tone = ToolSamples("sox", {file, "-t", "raw", "-e", "signed", "-b", "16", "-"});
+    for (size_t channel = 0; channel < 2; ++channel) {
+      toneStep[channel] = std::max(toneStep[channel], LargestStep(tone, channel));
+    }
+  }
   for (const QString& file : {a, b}) {
     answers.QueueFile(file);
     QTest::mouseClick(f.LoadButton(file == a ? 1 : 2), Qt::LeftButton);
   }
-  for (const char* ending : {"stop", "escape", "replace"}) {
+  const int bank = f.CurrentBank();
+  const std::string cart = f.SlotFile(1);
+  for (const char* ending : {"stop", "escape", "replace", "bank", "remote"}) {
     SCOPED_TRACE(ending);
     const QString out = env.Path(QString(ending) + ".wav");
     env.SetWaveOut("file:" + out.toStdString());
@@ -67,16 +74,32 @@
       QTest::keyClick(&f, Qt::Key_Escape);
       // Escape is the window's own key only while "Hotkeys" is on.
       if (!f.cb_hotkey->isChecked()) f.CloseOutput();
+    } else if (std::string(ending) == "bank") {
+      f.Player().SetBank(bank == 0 ? 1 : 0);
+    } else if (std::string(ending) == "remote") {
+      f.Player().StopOnAir();
     } else {
       QTest::mouseClick(f.PlayButton(2), Qt::LeftButton);
       ASSERT_TRUE(WaitUntil([&] { return f.MMWaveOut1->GetPosition() > 15000; }));
       QTest::mouseClick(f.StopButton(2), Qt::LeftButton);
     }
     EXPECT_FALSE(f.MMWaveOut1->IsOpen());
+    if (std::string(ending) == "bank") {
+      // The other bank is empty; back to the carts for the next ending.
+      EXPECT_EQ(f.SlotFile(1), "");
+      f.Player().SetBank(bank);
+      ASSERT_EQ(f.SlotFile(1), cart);
+    }
     const std::vector<int16_t> heard = ToolSamples("sox", {out, "-t", "raw", "-e", "signed", "-b", "16", "-"});
     ASSERT_GT(heard.size(), 30000u / 2);
-    // One LSB more at most: the fade's rounding.
-    EXPECT_LE(LargestStep(heard), toneStep + 1);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      const int step = LargestStep(heard, channel);
+      // Silence has no step at all: the cart must be in the recording.
+      EXPECT_GT(step, 0);
+      // One LSB more at most: the fade's rounding.
+      EXPECT_LE(step, toneStep[channel] + 1);
+    }
   }
   EXPECT_TRUE(answers.Boxes().isEmpty()) << answers.Boxes().join("; ").toStdString();
   f.close();
